The head of an activity sub-page comes out broken or untidy when the author has left something out. A title that is blank, or blank once its tags are removed, gives an empty title element. A missing up-button picture still gets a preload that points at the bare images folder, or at a name like ".gif". Extra head HTML without a final line break runs into the markup after it. In these cases readers should get a meaningful page title, no requests for pictures that do not exist, and head texts on their own lines. Complete input must produce the same markup as today.

Head assembles the top of an activity page from values the author supplies: the activity's title, the course's and the heading's extra head texts, and the pictures of the up button. It handles complete input well. When one of these values is blank or cut short, the surrounding markup is still written around the gap. Three places have this weakness, and all three concern the same piece of output.

The first place is the title. The format string writes `<title>%s</title>` with PlainText(title), and nothing looks at the result. An empty title gives `<title></title>`, and so does a title that consists only of tags, assuming PlainText drops them all. A browser then usually labels the tab, the history entry and the bookmark with the address, which means little to a learner. The quiz and step-by-step writers pass their head element's szTitle straight in, so a blank title field in the course reaches this line unchanged.

The second place is the roll-over preload. The choice between the up and the back button rests on the upbtn0 slot alone, and the comment there states the rule: a file name counts only when it is longer than four characters, so a bare extension does not. The block that writes the preloads then tests only `on`, with `GetLength() > 3`. The ".gif" that the comment rules out has exactly four characters, so it passes this second test. The `off` name is not tested there at all.

Take a graphics set where upbtn0 and backbtn0 are blank and backbtn1 is "back1.gif". Here useUp is false, on is "back1.gif" and off is an empty string, provided SlotFile gives an empty name for an unset slot, which it probably does. The present lines write correct sources for img1on and img3on, followed by `img1off.src = "../images/";` and the same for img3off. The browser is told to load a folder as a picture. If backbtn1 is ".gif" instead, img1on and img3on get "../images/.gif" as well.

The third place is the extra head text. Both texts are written exactly as stored, first the course's and then the heading's, and the next thing written is the head close tag. With "<meta name=\"a\">" for the course and "<meta name=\"b\">" for the heading, neither ending in a line break, both elements and the close tag land on one line. This is still valid markup, but an author who checks the generated source finds their additions fused with the generator's tags.

For the title I want a fallback in two steps. The activity's own title comes first, then the course's title from szCourseTitle, and finally the page's file name in m_file. Each of the two titles goes through PlainText before it is judged, so a title made only of tags counts as blank. With an empty activity title and the course title "Site Safety", the element becomes `<title>Site Safety</title>`. If both are blank on the page "03int01q.htm", it becomes `<title>03int01q.htm</title>`.

I considered going straight to the file name, because it differs from page to page while the course title does not. The course title is still the better second choice, since it tells a reader which course the tab belongs to, and the file name only repeats what the address shows. I also considered joining the course title to every activity title. That would change the title of pages that are fine today, and nothing in the problem calls for it.

The blank test trims a copy of the text and asks whether anything remains. The text that is written is the untrimmed result of PlainText, so a title with visible text, even one with a leading space, comes out exactly as it does now. A title holding only the characters "&nbsp;" is not blank by this test unless PlainText converts the entity to an ordinary space, and I leave that as it is.

For the pictures I keep the choice of button set as it stands, with upbtn0 deciding for both states. The existing comment says that the sub-page frame chooses the same way, so choosing differently here could preload a picture the page does not show. What changes is the condition for writing. Both names must be longer than four characters, by the same rule that upbtn0 already follows, and otherwise no preload line is written.

One alternative is to write each picture that does exist and skip only the missing one. That would define img1on without img1off, and a roll-over needs both: one picture to show under the pointer and one to return to. Treating the pair as a whole avoids that half state. The present code already writes no lines when the `on` name is too short, so a page without preloads is a state it accepts. Whether the script in kRollScript tolerates the missing images on a button that has only one picture still has to be checked.

The closing brace must stay unconditional. The kind's preloadOpen begins a block, and `preload += u"}\n"` ends it whether or not picture lines stand between them. With the "back1.gif" example above, the script now contains just the opening line and the brace, and no source pointing at "../images/". For a complete pair the order stays as it is: the `on` images for img1 and img3, then the `off` images for img1 and img3, with the same indentation and escaping.

For the extra head texts a small helper appends a line feed when the text is not empty and its last character is not already one. A text stored with CR LF at the end therefore gains nothing, and an empty course text still adds nothing to the page. The two meta elements in the example each get a line, and the head close tag starts on a line of its own.

The decisions fit best as small free functions in the anonymous namespace, beside the string id that is already there. They need only values that Head has at hand, so the class declaration does not change and callers go on calling Head with the same two arguments. The rule about bare extensions also becomes one named limit used for both the choice of button and the check of the pair, so the two can no longer drift apart as 3 and 4 have. The file's opening comment should mention the fallbacks as well, since they are now part of what Head does.

Tests should pin the title for four inputs: a normal title, a title of tags only, an empty title with a course title, and both blank. For the preloads they should cover a complete pair, compared with today's exact text, a blank `off` name, and a four-character ".gif" as the `on` name. In the last two cases the script must still have its closing brace and must not contain "../images/". For the head texts, one input with a final line break and one without are enough. Any stored expected page that has an empty title or an unterminated head text would need its expectation renewed, because those outputs change on purpose.

@@ -3,8 +3,11 @@
  * from overwriting the first. The constructor fixes the page's names from the page counter, and
  * Open then picks the output, either a file of its own or the run's shared one. Head, BodyStart,
  * SoundPlayers and End append to that output, and Close ends it. Open must succeed before anything
- * is written, and BodyStart and End must agree on the name and root flag they pass on. The two
- * free functions work on the element list and move the walk cursor in the run state.
+ * is written, and BodyStart and End must agree on the name and root flag they pass on. Head makes
+ * up for what the author left out: a blank title falls back to the course's title and then to the
+ * file name, an extra head text gets the line end it lacks, and the up button's pictures are
+ * preloaded as a pair or not at all. The two free functions work on the element list and move the
+ * walk cursor in the run state.
  */
 #include "generator/ActivityPage.h"
 
@@ -36,6 +39,78 @@
 // The format takes the activity's name, then the page and chapter numbers as longs.
 constexpr UINT IDS_SECOND_ACTIVITY = 23960;
 
+// A picture's file name counts only when it is longer than this, so a bare extension such as
+// ".gif" does not.
+constexpr int kBareExtensionLength = 4;
+
+// The images of the page that show the up button, by their names in the preload script.
+constexpr const char16_t* kUpButtonImages[] = {u"img1", u"img3"};
+
+// The two pictures of the up button's roll-over, by file name.
+struct UpButtonPair {
+    CString on;
+    CString off;
+};
+
+bool HoldsNoText(const CString& text)
+{
+    CString rest = text;
+    return rest.Trim().IsEmpty();
+}
+
+// The text of the title element: the activity's title without its tags or, when that leaves
+// nothing to read, the course's title, and the page's file name when both are blank. A title with
+// text in it is given back untrimmed.
+CString ActivityTitle(const CString& title, const CString& courseTitle, const CString& fileName)
+{
+    for (const CString* source : {&title, &courseTitle}) {
+        const CString text = PlainText(*source);
+        if (!HoldsNoText(text))
+            return text;
+    }
+    return fileName;
+}
+
+// One of the author's extra head texts, ended by a line feed so that the markup after it starts on
+// a line of its own. An empty text stays empty.
+CString WithLineEnd(CString text)
+{
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != u'\n')
+        text += u'\n';
+    return text;
+}
+
+bool NamesPicture(const CString& file)
+{
+    return file.GetLength() > kBareExtensionLength;
+}
+
+// The upbtn0 slot decides for both pictures, which keeps the pair from mixing two button sets.
+UpButtonPair UpButtonPictures(const cGraphSet& set)
+{
+    const bool useUp = NamesPicture(SlotFile(set, u"upbtn0"));
+    UpButtonPair pair;
+    pair.on = SlotFile(set, useUp ? u"upbtn1" : u"backbtn1");
+    pair.off = SlotFile(set, useUp ? u"upbtn0" : u"backbtn0");
+    return pair;
+}
+
+// The script lines that preload the pair. A roll-over needs both pictures, so there are no lines
+// when either is missing; half a pair would make the browser ask for the images folder itself.
+CString UpButtonPreload(const UpButtonPair& pair)
+{
+    CString lines;
+    if (!NamesPicture(pair.on) || !NamesPicture(pair.off))
+        return lines;
+    for (const char16_t* name : kUpButtonImages)
+        lines.AppendFormat(u"    %son = new Image();\n    %son.src = \"../images/%s\";\n", name, name,
+                           JsEscape(pair.on));
+    for (const char16_t* name : kUpButtonImages)
+        lines.AppendFormat(u"    %soff = new Image();\n    %soff.src = \"../images/%s\";\n", name, name,
+                           JsEscape(pair.off));
+    return lines;
+}
+
 } // namespace
 
 ActivityPage::ActivityPage(CTovrin1Doc& doc, const ActivityKind& kind, char16_t letter)
@@ -107,15 +182,15 @@
     m_sk.WriteDocType(m_out, 0);
     CString text;
     text.Format(u"%s\n%s\n<title>%s</title>\n", m_sk.HtmlOpenTag(heading ? heading->szText3 : CString(), 1),
-                m_sk.HeadOpenTag(), PlainText(title));
+                m_sk.HeadOpenTag(), ActivityTitle(title, m_doc.szCourseTitle, m_file));
     Put(text);
     m_doc.WriteHeadBlock(m_out);
     if (Sheet())
         m_doc.WriteStyleLinks(m_out, 1);
     if (m_doc.p_htmlHead)
-        Put(m_doc.p_htmlHead->GetText());
+        Put(WithLineEnd(m_doc.p_htmlHead->GetText()));
     if (heading && !heading->szText.IsEmpty())
-        Put(heading->szText);
+        Put(WithLineEnd(heading->szText));
     text.Format(u"%s\n%s class=\"%s\" ", m_sk.HeadCloseTag(), m_sk.BodyOpenTag(), m_kind.bodyClass);
     // The body tag is still open after its class attribute. The chapter's attributes go in next
     // and bodyClose ends the tag, so this order has to stay.
@@ -125,24 +200,10 @@
     m_doc.WriteProgReqScript(m_out);
 
     // The up button's pictures, as the sub-page frame chooses them.
-    const cGraphSet& set = m_doc.graphSetGen;
-    // A file name counts only when it is longer than four characters, so a bare extension such as
-    // ".gif" does not. The upbtn0 slot decides for both pictures, which keeps the pair from mixing
-    // two button sets.
-    const bool useUp = SlotFile(set, u"upbtn0").GetLength() > 4;
-    const CString on = SlotFile(set, useUp ? u"upbtn1" : u"backbtn1");
-    const CString off = SlotFile(set, useUp ? u"upbtn0" : u"backbtn0");
     CString preload = m_kind.preloadOpen;
-    if (on.GetLength() > 3) {
-        for (const char16_t* name : {u"img1", u"img3"})
-            preload.AppendFormat(u"    %son = new Image();\n    %son.src = \"../images/%s\";\n", name, name,
-                                 JsEscape(on));
-        for (const char16_t* name : {u"img1", u"img3"})
-            preload.AppendFormat(u"    %soff = new Image();\n    %soff.src = \"../images/%s\";\n", name, name,
-                                 JsEscape(off));
-    }
-    // This brace closes the block that preloadOpen begins. It is written even when no picture was
-    // added, so each kind's preloadOpen must leave exactly one brace open.
+    preload += UpButtonPreload(UpButtonPictures(m_doc.graphSetGen));
+    // This brace closes the block that preloadOpen begins. It is written even when the pair is
+    // incomplete and adds no lines, so each kind's preloadOpen must leave exactly one brace open.
     preload += u"}\n";
     m_sk.ScriptOpen(m_out, 0);
     Put(preload);
